Group modification does not save a new text when both the old and the new value of a text field read as the same number. Replacing "007" with "7" leaves the record as it was, and so does replacing one long digit code with another that differs only in its last digits. Such records should be stored and counted as changed. Numeric fields should keep treating 1 and "1.0" as equal.

After the value is written into a record, the run compares the captured `before` values with the current ones, and if `sameValues` finds them equal it calls `ds->cancel()`. The decision for each pair is made in `sameValue`, which knows only the two `QVariant`s. When both convert with `toDouble`, it compares them as doubles, whatever kind of field they came from. In a text field that is wrong, because the characters are the value. The user asks for a new text, the field takes it, and the comparison then discards it without any message.

There are two ways to lose a text here. The first is spelling: "007" and "7" both convert to 7.0, so `sameValue` returns true and the edit is cancelled. The second is precision: "77000000000000100" and "77000000000000101" are different codes, but a double cannot hold every integer of that size and both round to 77000000000000096, so they also compare equal. The second case matters because the job can put a picked address code into a target field as its text, and such codes are probably long strings of digits kept in text fields.

The numeric comparison has to stay for the other fields. `setText` may store a typed value in another form, so a numeric field can hold 1 before and "1.0" after, and that record should not be posted. Deciding by the variant type, for instance comparing as text whenever both are `QString`, would miss a text field whose old value arrives as the integer 7 and whose new one is "007". It could also treat two spellings of one number in a numeric field as a change. The field's own `dataType()` answers the question directly, so I pass the field to `sameValue` and compare by `toString()` when the type is `FieldType::WideString`. With that, both pairs above compare as different and the edit is no longer cancelled, while 1 and "1.0" in a `Float` field still match.

The null rule stays first, so two nulls remain equal and a null still differs from any text, including an empty one. A text field that holds the integer 7 before and "7" after still counts as unchanged, since both give the same string. `sameValues` needs the field list alongside the two vectors, and the call already has it in `written`, in the same order in which `valuesOf` reads the values. Very large integers in `Integer` fields still go through doubles; I leave that comparison alone, since the need here is text.

A test should run a text field from "007" to "7" and between the two long codes, expecting each record to be posted and `changed` to be 1. It should also write "1.0" over 1 in a `Float` field and an identical text over itself in a text field, expecting no post and `changed` at 0 in both. Callers will notice that records of the first kind now reach `post()`, so a validator may also refuse them.

@@ -56,12 +56,16 @@
     return fields;
 }
 
-bool sameValue(const QVariant& a, const QVariant& b) {
+// Whether two values of one field are the same value; the field's type decides how they compare.
+bool sameValue(const GridField& field, const QVariant& a, const QVariant& b) {
     // Two nulls are equal; a null and a non-null never are.
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+    // In a text field the characters are the value: "007" and "7" differ there, and so do two long
+    // codes of digits that would round to the same double.
+    if (field.dataType() == FieldType::WideString) return a.toString() == b.toString();
     bool na = false, nb = false;
-    // Values that both read as numbers compare as numbers, so 1 and "1.0" match; anything else
-    // compares by text.
+    // In any other field, values that both read as numbers compare as numbers, so 1 and "1.0"
+    // match; anything else compares by text.
     const double x = a.toDouble(&na), y = b.toDouble(&nb);
     if (na && nb) return x == y;
     return a.toString() == b.toString();
@@ -73,10 +77,12 @@
     return values;
 }
 
-bool sameValues(const std::vector<QVariant>& a, const std::vector<QVariant>& b) {
-    // Both vectors come from valuesOf over the same field list, so they have the same length.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!sameValue(a[i], b[i])) return false;
+bool sameValues(const std::vector<GridField*>& fields, const std::vector<QVariant>& a,
+                const std::vector<QVariant>& b) {
+    // Both value vectors come from valuesOf over `fields`, so all three have the same length and
+    // order.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!sameValue(*fields[i], a[i], b[i])) return false;
     return true;
 }
 
@@ -122,7 +128,7 @@
                 setValue(job);
                 // The record is compared after writing, not the text before it, because setText
                 // may store a typed value in another form.
-                if (sameValues(before, valuesOf(written))) {
+                if (sameValues(written, before, valuesOf(written))) {
                     // Nothing of the record changes: nothing to store, ask or count.
                     ds->cancel();
                     // Progress is the record number less one, reported before next moves on, the
